The group-chat tests check the lines the session ends up with, and the fields a merge reports, but never whether the two agree. A window keeps its own rows and updates them from what it is told, so a wrong row number could leave it showing a line twice or in the wrong place while these tests pass. Have the tests keep such rows from the session's announcements and the merge's report, and compare them with the real lines. Also cover records arriving in any order around a line still waiting for its number.

The session stores a chat's lines, and a window keeps rows of its own. The model announces what moved through linesAppended, linesInserted, linesChanged and linesReplaced, plus groupChatLinesChanged when every chat may differ. A merge says the same thing in its Difference. So there are two results to get right, the stored lines and the description of how they changed, and a window is only correct when the description fits the lines.

The present tests look at these results separately. The table test at the end of the file takes the Difference and compares its four fields with expected values, and at that point it never looks at the merged lines. The session tests read groupChatLines() after a delivery and compare sequence numbers, texts or senders there. Neither uses the description to get from the old rows to the new ones.

That leaves a real gap. Suppose the session stores a late line in row 1 but announces it as row 2. The checks on groupChatLines() still pass, because the stored order is right, yet a window that trusts the announcement shows the wrong line there. A row number typed wrongly into the table, and matched by a wrong merge, would pass as well.

I therefore want the tests to behave as a window does: start with the rows as they are, apply only what is announced, and compare the outcome with the real lines. This needs no expectation about which kind of announcement arrives. If a merge chooses a replacement where an insertion would do, the rows still come out right, and the table test remains the place that fixes the kind.

The alternative is to record the signals and compare them with a list of expected calls. I decide against it for the session tests. Such a list would pin down how many announcements a delivery makes and in which order, and those are details a maintainer may change freely. The promise a window relies on is only that following the announcements gives the same rows.

Each row is written as text holding the server id, the sequence number and the words, with a dash for a missing id or number. A waiting line reads "m9#- mine" and becomes "m9#4 mine" once its record arrives. Text is better than comparing whole ChatLine values here, because a failing comparison prints something readable. The number must be part of it, since numbering a line in place changes nothing else in this text.

FollowedRows holds the rows and knows three operations: read everything again, insert a range, and change a range. For insertions and changes it copies only the announced rows, so an error elsewhere remains visible in the comparison. A range that doesn't fit is reported with ADD_FAILURE and skipped. Inserting past the end of a vector would be undefined behaviour, and a throwing accessor would send an exception through a Qt signal, so neither is a good way to fail.

For a Difference, the one point of interpretation is changedFirst. It gives the first changed row, so I read again from there to the end of the rows held before the merge, and then insert any appended rows. That is slightly lenient about rows after the first changed one, but it assumes nothing about how many waiting lines were numbered. Rows before changedFirst are not touched, so a change there shows up as a mismatch.

FollowingWindow connects one chat's rows to the model's signals. Its connections need a context object, because the fixture's client outlives the test body and may well announce changes while it is torn down. The context is a QObject declared after the rows, so it is destroyed first and the connections end before the rows do. Announcements for other chats are filtered by id, which matters in the first test because the chat "gone" is there too.

In the merging test the window starts with the single row "m9#- mine". After the history page, the live records and the numbered m9, it must hold "m1#1 hi", "m2#2 hi", "m3#3 hi" and "m9#4 mine". Today the same deliveries are checked only through the group-chat log and the stored lines, whose numbers read 1, 2, 3, 4 and whose last text is "mine". An announcement naming the wrong row for m2 would go unnoticed there, and now it makes the comparison fail.

The test about a member's name used from another number is a useful second place, because the identity warnings are lines the session adds itself. They have to be announced like any other line. I compare the followed rows with rowsOf() of the stored lines there and leave the existing list of shown texts as the statement of what the chat should contain. How the model positions a warning internally is its own affair, and the test doesn't depend on it.

Arrival order deserves its own test. Four records, numbered 1 to 4, can come in 24 orders, and the third of them belongs to a line already waiting. Behind it stands a line with neither id nor number, which must stay last. For the order 4, 3, 1, 2, the m4 record must go ahead of the waiting lines, then w must take number 3 and stand before m4, and the other two go in front. The result is "m1#1 hi", "m2#2 hi", "w#3 waiting", "m4#4 hi" and "-#- typed", as for each other order.

That test checks the followed rows after every single record, so an error isn't hidden by a later replacement that reads everything again. It also merges the same records as one page and expects the same rows, and then merges them once more and expects Kind::none, because a repeat must not disturb a window. I avoid records that compete for one number in this test, since the outcome there may depend on whether they share a page.

Only the tests need to change. The model's header has to be included because the signals are now named directly, and the algorithm header supplies std::next_permutation and std::copy. Every existing check stays as it is, so the new comparisons only add to what the file demands. If one of them fails, the trace or the case name says which sequence led to it, and the printed rows show where the window and the lines part.

@@ -1,11 +1,15 @@
 // Group chats as the server reports them, and the rules for group-chat lines underneath.
 #include "clientkit/session/im_rules.hpp"
+#include "clientkit/session/models/group_chats.hpp"
 #include "clientkit/session/records/group_chat_lines.hpp"
 #include "clientkit/tests/signed_on_session.hpp"
 #include "protocol/records/outside_bytes.hpp"
 #include "protocol/wire/line_codec.hpp"
 
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmorin {
 namespace {
@@ -55,6 +59,104 @@
     return found;
 }
 
+// Each line as its server id, its number and its words, with "-" for an id or number it lacks:
+// "m1#1 hi", or "m9#- mine" while the line waits for its number.
+std::vector<std::string> rowsOf(const std::vector<ChatLine>& lines) {
+    std::vector<std::string> rows;
+    for (const ChatLine& line : lines) {
+        rows.push_back(line.serverID.value_or("-") + "#" + (line.seq ? std::to_string(*line.seq) : "-") +
+                       " " + utf8Of(line.text));
+    }
+    return rows;
+}
+
+// The rows a window holds of a chat. Only the rows it is told of are read from the lines, so a wrong
+// row number leaves it different from them. Rows that can't be where they are said to be fail the test.
+class FollowedRows {
+public:
+    explicit FollowedRows(const std::vector<ChatLine>& lines) : shown_(rowsOf(lines)) {}
+
+    const std::vector<std::string>& shown() const { return shown_; }
+
+    void readAfresh(const std::vector<ChatLine>& lines) { shown_ = rowsOf(lines); }
+
+    void insert(const std::vector<ChatLine>& lines, int first, int last) {
+        const std::vector<std::string> now = rowsOf(lines);
+        if (first < 0 || first > static_cast<int>(shown_.size()) || last < first ||
+            last >= static_cast<int>(now.size())) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " can't be new";
+            return;
+        }
+        shown_.insert(shown_.begin() + first, now.begin() + first, now.begin() + last + 1);
+    }
+
+    void change(const std::vector<ChatLine>& lines, int first, int last) {
+        const std::vector<std::string> now = rowsOf(lines);
+        if (first < 0 || last < first || last >= static_cast<int>(shown_.size()) ||
+            last >= static_cast<int>(now.size())) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " can't have changed";
+            return;
+        }
+        std::copy(now.begin() + first, now.begin() + last + 1, shown_.begin() + first);
+    }
+
+    // From the first changed row on, every row held before the merge is read again.
+    void follow(const std::vector<ChatLine>& lines, const GroupChatLines::Difference& difference) {
+        if (difference.kind == GroupChatLines::Difference::Kind::replaced) {
+            readAfresh(lines);
+            return;
+        }
+        if (difference.changedFirst) {
+            change(lines, *difference.changedFirst, static_cast<int>(shown_.size()) - 1);
+        }
+        if (difference.insertedAt) {
+            insert(lines, *difference.insertedAt, *difference.insertedAt);
+        }
+        if (difference.appendedFirst) {
+            insert(lines, *difference.appendedFirst, static_cast<int>(lines.size()) - 1);
+        }
+    }
+
+private:
+    std::vector<std::string> shown_;
+};
+
+// Keeps one chat's rows by the session's announcements alone, from the moment it is made.
+class FollowingWindow {
+public:
+    FollowingWindow(GroupChats& chats, const std::string& id) : rows_(chats.linesOf(id)) {
+        for (const auto signal : {&GroupChats::linesAppended, &GroupChats::linesInserted}) {
+            QObject::connect(&chats, signal, &context_,
+                             [this, &chats, id](const std::string& told, int first, int last) {
+                                 if (told == id) {
+                                     rows_.insert(chats.linesOf(id), first, last);
+                                 }
+                             });
+        }
+        QObject::connect(&chats, &GroupChats::linesChanged, &context_,
+                         [this, &chats, id](const std::string& told, int first, int last) {
+                             if (told == id) {
+                                 rows_.change(chats.linesOf(id), first, last);
+                             }
+                         });
+        QObject::connect(&chats, &GroupChats::linesReplaced, &context_,
+                         [this, &chats, id](const std::string& told) {
+                             if (told == id) {
+                                 rows_.readAfresh(chats.linesOf(id));
+                             }
+                         });
+        QObject::connect(&chats, &GroupChats::groupChatLinesChanged, &context_,
+                         [this, &chats, id] { rows_.readAfresh(chats.linesOf(id)); });
+    }
+
+    const std::vector<std::string>& shown() const { return rows_.shown(); }
+
+private:
+    FollowedRows rows_;
+    // Declared last, so that the connections end before the rows they write to.
+    QObject context_;
+};
+
 class GroupChatMessagesTest : public SignedOnSession {
 protected:
     // Reads the optional without a check, so it may be called only while the session holds an
@@ -66,6 +168,7 @@
     defaults->set("transcripts.groupChats", true);
     // The window showed the chat earlier, with the member's line still waiting for its number.
     client->groupChats().setGroupChatLines({{"g1", {pending("m9", "mine")}}, {"gone", {}}});
+    const FollowingWindow window(client->groupChats(), "g1");
     // The list decides which chats remain: "gone" is not in it and loses its lines, while "g1"
     // stays and, having lines loaded, asks for its history again.
     deliver(server::GroupChats{.list = {chat("g1", "Friends")}});
@@ -101,6 +204,9 @@
     // The record's own text is "hi". Still reading "mine" shows that the existing line was
     // numbered, not exchanged for one built from the record.
     EXPECT_EQ(client->groupChats().groupChatLines().at("g1").back().text, "mine");
+    // A window that went only by the announcements shows the same.
+    EXPECT_EQ(window.shown(),
+              (std::vector<std::string>{"m1#1 hi", "m2#2 hi", "m3#3 hi", "m9#4 mine"}));
     // Each record went to the group-chat log once, under the chat's title.
     ASSERT_FALSE(logs->groupChats.empty());
     EXPECT_EQ(logs->groupChats[0].id, "g1");
@@ -318,6 +424,7 @@
     // measured against 3003.
     deliver(server::Buddies{.list = {{.name = "Cy", .number = 3003}}});
     client->groupChats().setGroupChatLines({{"g1", {}}});
+    const FollowingWindow window(client->groupChats(), "g1");
     // m2 comes from 5555 where the chat lists 2002, so the warning goes before it. m4 differs only
     // in case and has the same number, so it is marked without a second warning.
     deliver(std::vector<ServerMessage>{
@@ -344,6 +451,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Bob: hi", "warning " + bobNote, "Bob (#5555): I am Bob",
                                                "Bob (#5555): earlier", "BOB (#5555): really", "Ada: mine",
                                                "warning " + cyNote, "Cy (#6006): cy here"}));
+    // The warnings are announced like any other line.
+    EXPECT_EQ(window.shown(), rowsOf(client->groupChats().groupChatLines().at("g1")));
     ASSERT_FALSE(logs->groupChats.empty());
     EXPECT_EQ(logs->groupChats[1].lines.front().from, "Bob (#5555)");
     EXPECT_EQ(client->buddyList().number("bob"), std::nullopt)
@@ -454,6 +563,48 @@
     EXPECT_EQ(GroupChatLines::newestSeq({unsent, five}), 5);
     // With no numbered line there is no newest number, and the answer is empty, not zero.
     EXPECT_EQ(GroupChatLines::newestSeq({unsent}), std::nullopt);
+}
+
+// Four records, one of them for a line that waits for its number, come in every order: one at a time
+// or as one page they lead to the same rows, and a window following each merge shows them throughout.
+TEST(GroupChatLines, EveryOrderOfArrivalLeadsToTheSameRows) {
+    const std::vector<GroupChatMessage> page = {record("m1", 1), record("m2", 2), record("w", 3),
+                                                record("m4", 4)};
+    ChatLine unsent = pending("", "typed");
+    unsent.serverID.reset();
+    const std::vector<ChatLine> before = {pending("w", "waiting"), unsent};
+    const std::vector<std::string> settled = {"m1#1 hi", "m2#2 hi", "w#3 waiting", "m4#4 hi", "-#- typed"};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::string arrival;
+        std::vector<GroupChatMessage> arrived;
+        for (const std::size_t at : order) {
+            arrival += std::to_string(at + 1);
+            arrived.push_back(page[at]);
+        }
+        SCOPED_TRACE("records in the order " + arrival);
+
+        std::vector<ChatLine> lines = before;
+        GroupChatLines::LineIDs ids = GroupChatLines::idsOf(lines);
+        FollowedRows window(lines);
+        for (const GroupChatMessage& message : arrived) {
+            const std::vector<GroupChatMessage> single = {message};
+            const GroupChatLines::Difference difference = GroupChatLines::merge(lines, ids, single);
+            window.follow(lines, difference);
+            // After each record, since a later replacement would hide a wrong row.
+            EXPECT_EQ(window.shown(), rowsOf(lines));
+        }
+        EXPECT_EQ(rowsOf(lines), settled);
+
+        std::vector<ChatLine> atOnce = before;
+        GroupChatLines::LineIDs atOnceIDs = GroupChatLines::idsOf(atOnce);
+        GroupChatLines::merge(atOnce, atOnceIDs, arrived);
+        EXPECT_EQ(rowsOf(atOnce), settled);
+
+        // All of them again change nothing, the line that had waited included.
+        EXPECT_EQ(GroupChatLines::merge(lines, ids, arrived).kind, GroupChatLines::Difference::Kind::none);
+        EXPECT_EQ(rowsOf(lines), settled);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // What a merge tells the windows: rows at the end as appended, a line numbered in its place as that
@@ -525,7 +676,11 @@
     for (const Case& c : cases) {
         std::vector<ChatLine> lines = c.existing;
         GroupChatLines::LineIDs ids = GroupChatLines::idsOf(lines);
+        FollowedRows window(lines);
         const GroupChatLines::Difference difference = GroupChatLines::merge(lines, ids, c.records);
+        // The difference has to lead from the old rows to the merged ones.
+        window.follow(lines, difference);
+        EXPECT_EQ(window.shown(), rowsOf(lines)) << c.name;
         // All four fields are compared in every case, so a replacement or a repeat must also leave
         // the row fields empty.
         EXPECT_EQ(difference.kind, c.kind) << c.name;
